Several checks in the analyze and stack CLI tests can pass although the program did the wrong thing. The ranking test accepts a table with missing rows. The sharpness checks accept a result in which no star is measured, because its FWHM is then 0. The all-stars registration test misses a grossly misaligned exposure, which leaves sharp copies of stars rather than blur. The hand-picked comparison stack may also silently lose frames. Make these cases fail and keep every existing check, so that a green run really vouches for ranking, selection and alignment.

These tests compare figures that the CLI produces, and four of the comparisons have a blind side. In each case the check is a bound or a loop that is also satisfied when the thing being measured is absent. I want the absent cases to fail without changing what a correct run has to deliver.

The first blind spot is the loop over the table of `analyze`. The header is asserted, and then `for (int e = 0; std::getline(csv, line); ++e)` checks whatever rows follow. Nothing looks at `e` afterwards, because it goes out of scope with the loop. If the table holds only its header, the body never runs and none of the rank checks happens. If the last row is missing, the empty frame 29 is simply never examined.

The remedy is to declare `e` before the loop and compare it with 30 after it. The index already counts rows, so no second counter is needed. A table with only a header gives `e` equal to 0 and fails, whereas today it gets through this part. A table of 29 rows fails as well. An `ASSERT` inside the loop still leaves the test early, which is already a failure.

The second blind spot is `resultFwhm`. It returns `frameQuality(measureStars(img)).fwhm`, and that field is defined as 0 for a frame without stars. Both callers use the value as something that must be small. For a blank composite the keep-best check becomes 0 against the other stack's FWHM times 1.001, and `EXPECT_LE` accepts it. The registration check becomes 0 < 2.625, which is also true. The worst possible picture therefore counts as the sharpest one.

Requiring a FWHM above 0 would close only that hole. A composite that has lost most of its stars would still pass on the few that remain. The helper should therefore report how many stars the result shows as well as their median FWHM. Both figures come from the same `StarField`, so one measurement is enough and the file is opened once.

The third blind spot is subtler, and the present comment gets it wrong. It says that a misaligned frame would blur the mean past 5 % of the FWHM of 2.5. That describes a frame that is off by about a pixel or two. A frame placed 30 pixels away, or one that is not mirrored back, does not widen the reference stars. It adds a second set of stars at one fifth of their brightness, and each copy keeps its own FWHM of about 2.5. The median then stays near 2.5 and `EXPECT_LT` passes.

The number of stars reveals that case. With 70 stars in the sky, one stray exposure in the mean of five adds dozens of copies. The count cannot be pinned at exactly 70, because close pairs may be measured as one star and stars near the border may drop out. I allow at most 70 * 5 / 4, which is 87 in integer arithmetic, and at least 35. The upper limit leaves room for a few odd detections but not for a whole displaced exposure.

Counting every entry of `field.stars` would be fragile. A mean of several exposures has less noise than a single one, so weak traces of resampling around bright stars could probably cross the detection threshold. I count only stars whose `peak` is at least 300. A star of flux 6000 at FWHM 3 peaks at about 588 when centred and stays above 400 when it lies between pixels. A fifth of a flux of 29000 at FWHM 2.5 peaks at about 819. True stars and most copies are therefore counted, while faint traces are not.

I considered comparing each measured position with the known sky instead. That would be stricter, but it would rest on the composite having exactly the pixel frame of the reference, which I would have to check first. A count makes no assumption about the output's origin, and it already separates the two outcomes by a wide margin.

The fourth blind spot is the comparison stack in the keep-best test. Only its exit status is asserted, although the report of the first stack shows that frames can be left out while the status is 0. If registration dropped some of the hand-named frames, the automatic selection would be compared with a weaker stack than intended. I keep the `CliResult` and require that no ": ausgelassen" occurs in its output. That is the wording the same program uses when it leaves a frame out.

For that series the star count can be exact. The ranking test already expects 25 stars in frame 0, and the good frames show the same sky, so both composites must show 25 clear stars. A starless `best.fts` now gives 0 instead of 25 and fails, where the old comparison accepted it. The sharpness comparison keeps its factor of 1.001.

A new limit deserves evidence that it catches what it is meant to catch. I therefore render one picture that stands for a mean with a stray exposure: every star at 0.8 of its flux, plus a copy at 0.2 of its flux shifted by 31.4 and -22.7 pixels. Its FWHM should stay below 2.625, which demonstrates that the old check is blind here. Its clear stars should exceed 87. By my estimate about 50 copies remain inside the frame and above the peak limit, so the total lies well over 100.

That control needs nothing from the CLI, because `star_frames::render` and `writeFits` already produce the other inputs. Stars shifted beyond the border are harmless, since `render` clips each star's pixel range to the frame. I give the picture a seed of its own so that its noise does not repeat that of an exposure. It belongs in the registration test because it uses the same sky and the same two limits, which therefore become named constants there.

The rest is small. `std::count_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about blur has to say what the FWHM limit really covers, and the one introducing the registration test should mention the copies. Every existing expectation keeps its bound, so a correct program still passes and only the empty or displaced results are newly refused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -78,8 +79,10 @@
     // rfind with position 0 tests that the header starts with these column names.
     ASSERT_EQ(line.rfind("file,stars,fwhm", 0), 0u);
     const std::vector<int> bad = {4, 9, 14, 19, 24, 6, 27, 29};
-    // The rows are taken to follow the input order, so e is the frame number.
-    for (int e = 0; std::getline(csv, line); ++e) {
+    // The rows are taken to follow the input order, so e is the frame number; after the loop it
+    // is the number of rows.
+    int e = 0;
+    for (; std::getline(csv, line); ++e) {
         std::vector<std::string> cells;
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
@@ -95,6 +98,8 @@
             EXPECT_NEAR(std::stod(cells[2]), 3.0, 0.09);
         }
     }
+    // Without this a table with missing rows would pass, as only the rows present are checked.
+    EXPECT_EQ(e, 30) << "rows of q.csv";
     // Each frame's star list is written into the stars directory under the frame's name with the
     // ending .stars.csv.
     std::ifstream stars(dir.file("stars/q0.stars.csv"));
@@ -110,11 +115,29 @@
 
 namespace {
 
-// Opens a stacked result and returns the median FWHM of its measured stars.
-double resultFwhm(const std::string& path) {
+// The peak above the background from which a star counts as clear. The faintest stars stacked
+// here (flux 6000 at FWHM 3) stay above 400 even between pixels, and a fifth of a middling star
+// of the registration test (flux 29000 at FWHM 2.5) still passes; faint traces of noise and
+// resampling do not.
+constexpr double kClearPeak = 300;
+
+// What a stacked result shows. The FWHM alone proves nothing: it is 0 without stars.
+struct ResultStars {
+    double fwhm = 0; // median of the measured stars, pixels
+    int clear = 0;   // stars with a peak of at least kClearPeak
+};
+
+// Opens a stacked result and measures its stars.
+ResultStars resultStars(const std::string& path) {
     Image img;
     openImage(path, img, Progress::none());
-    return frameQuality(measureStars(img)).fwhm;
+    const StarField field = measureStars(img);
+    ResultStars result;
+    result.fwhm = frameQuality(field).fwhm;
+    result.clear = static_cast<int>(
+        std::count_if(field.stars.begin(), field.stars.end(),
+                      [](const MeasuredStar& m) { return m.peak >= kClearPeak; }));
+    return result;
 }
 
 } // namespace
@@ -140,15 +163,25 @@
                   std::string::npos)
             << e << r.out;
     EXPECT_NE(r.out.find("Komposit aus 22 Bildern"), std::string::npos) << r.out;
-    ASSERT_EQ(runCli("stack " + dir.file("hand.fts") + " --average --auto-register" + good).status,
-              0);
+    const CliResult hand =
+        runCli("stack " + dir.file("hand.fts") + " --average --auto-register" + good);
+    ASSERT_EQ(hand.status, 0) << hand.out;
+    // The comparison is only fair when the hand-picked stack kept every frame it was given.
+    EXPECT_EQ(hand.out.find(": ausgelassen"), std::string::npos) << hand.out;
+    const ResultStars best = resultStars(dir.file("best.fts"));
+    const ResultStars picked = resultStars(dir.file("hand.fts"));
+    // Both show the 25 stars of the series, so that neither FWHM comes from an empty or a
+    // thinned-out picture.
+    EXPECT_EQ(best.clear, 25);
+    EXPECT_EQ(picked.clear, 25);
+    EXPECT_GT(best.fwhm, 0.0);
     // The automatic selection may be at most 0.1 % less sharp than the hand-picked stack.
-    EXPECT_LE(resultFwhm(dir.file("best.fts")), resultFwhm(dir.file("hand.fts")) * 1.001);
+    EXPECT_LE(best.fwhm, picked.fwhm * 1.001);
 }
 
 // Without reference points: a shifted, a turned, a mirrored and a scaled exposure align onto
-// the reference (the stars of the mean stay as sharp as one exposure's), the empty one is
-// left out with its reason.
+// the reference (the stars of the mean stay as sharp as one exposure's and no displaced copies
+// of them appear), the empty one is left out with its reason.
 TEST(AnalyzeCli, StackRegistersByAllStars) {
     TempDir dir;
     star_frames::FrameSpec s;
@@ -197,7 +230,32 @@
     // counts 5 frames.
     EXPECT_NE(r.out.find("r5.fts: ausgelassen, nicht ausgerichtet"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("gespiegelt"), std::string::npos) << r.out;
-    // The mean stays within 5 % of one exposure's FWHM of 2.5, which a misaligned frame would blur
-    // past.
-    EXPECT_LT(resultFwhm(dir.file("reg.fts")), 2.5 * 1.05);
-}
+    const ResultStars mean = resultStars(dir.file("reg.fts"));
+    // The mean stays within 5 % of one exposure's FWHM of 2.5: the limit for frames that lie
+    // slightly off and blur the stars.
+    const double maxFwhm = 2.5 * 1.05;
+    EXPECT_GT(mean.fwhm, 0.0);
+    EXPECT_LT(mean.fwhm, maxFwhm);
+    // A frame that lies far off blurs nothing but adds sharp copies of its stars, so the mean may
+    // show hardly more clear stars than the 70 of the sky. Fewer are possible, as close pairs
+    // merge and stars near the border may be lost.
+    const int skyStars = static_cast<int>(sky.size());
+    const int maxStars = skyStars * 5 / 4;
+    EXPECT_GE(mean.clear, skyStars / 2);
+    EXPECT_LE(mean.clear, maxStars);
+
+    // The counter-check: the mean of five exposures of which one lies far off, drawn directly.
+    // Its FWHM passes the limit above, and only the number of stars gives it away.
+    std::vector<star_frames::TrueStar> doubled;
+    for (const auto& t : sky) {
+        doubled.push_back({t.x, t.y, t.flux * 0.8});
+        doubled.push_back({t.x + 31.4, t.y - 22.7, t.flux * 0.2});
+    }
+    s.seed = 7; // noise unlike that of the six exposures
+    Image strayImage;
+    star_frames::render(strayImage, s, doubled);
+    writeFits(strayImage, dir.file("stray.fts"), Progress::none());
+    const ResultStars stray = resultStars(dir.file("stray.fts"));
+    EXPECT_LT(stray.fwhm, maxFwhm);
+    EXPECT_GT(stray.clear, maxStars);
+}
